The window icon test expects the light variant of the chosen icon without giving its window a light appearance, so its result depends on the desktop's colours. It should give the same result on a dark desktop, and also cover the return from dark to light.

The test stores the choice "ember" and at once expects appliedName() to be "DockIcon-ember-light". Nothing before that check sets the window's colours. The window therefore still has the palette it inherits from the application, and Qt normally takes that from the platform or desktop theme. The test only states an appearance later, when it builds the dark palette. The first variant check thus rests on an assumption about the machine, not on something the test arranges.

Suppose the inherited palette has Window 0x1e1e1e and WindowText 0xf0f0f0, the same colours the test later uses for dark. WindowIconFollowsChoice picks the variant from the window's appearance, so storing "ember" should give "DockIcon-ember-dark", and the light check fails although the class is right. The later dark step would also show little, because the icon would already be the dark one. With a light palette set on the window first, Window 0xf0f0f0 and WindowText 0x1e1e1e, the same choice gives "DockIcon-ember-light" whatever the desktop uses, and the dark step is a real change.

I set the palette on the window itself, not on QApplication. The dark step already works that way, and an application-wide palette could leak into other tests in the same process. Accepting either variant in the first check would also stop the failure, but it would weaken the test. I swap the two dark colours because they are already known to be far enough apart for the class to tell the appearances apart. The palette has to be in place before the choice is stored, since the check follows setText without waiting.

Once the light palette is a named value, the opposite transition costs little to cover. At present the test goes to dark and never comes back, so an icon that stuck on the dark variant would pass. Setting the light palette again must bring back "DockIcon-ember-light" within the setPalette call. The check for an unknown name still starts with an ember icon applied, so its comment stays true.

@@ -135,6 +135,13 @@
     window.show();
     EXPECT_EQ(icon->appliedName(), "") << "nothing stored: the application's own icon";
 
+    // The window starts with the desktop's palette, which may be a dark one, so the light
+    // appearance is set here just as the dark one is below.
+    QPalette light = window.palette();
+    light.setColor(QPalette::Window, QColor(0xf0f0f0));
+    light.setColor(QPalette::WindowText, QColor(0x1e1e1e));
+    window.setPalette(light);
+
     settings->setText(appIconKey, QStringLiteral("ember"));
     // Checked without waiting: the icon has to change within the setText call, and likewise within
     // setPalette below.
@@ -147,6 +154,11 @@
     window.setPalette(dark);
     EXPECT_EQ(icon->appliedName(), "DockIcon-ember-dark");
 
+    // The way back counts too: an icon that stayed dark once it had been dark would pass the
+    // check above.
+    window.setPalette(light);
+    EXPECT_EQ(icon->appliedName(), "DockIcon-ember-light");
+
     // An unknown name must also clear the ember icon applied before, not leave it standing.
     settings->setText(appIconKey, QStringLiteral("from-a-newer-version"));
     EXPECT_EQ(icon->appliedName(), "");
